The AVX-512 product kernels for halves and 8-bit integers use std::copy to move the bias in and partial-width results out, and std::min for the panel width. Both are shared standard templates. When they are not inlined, the linker may keep the instantiation compiled here for the whole program, so a CPU without AVX-512 can end up executing code built for it, despite the runtime check. These kernels should do that work without instantiating shared standard function templates. Results must stay the same, and reads of the bias and writes to the output must stay within the panel's real columns.

The kernels in this file sit behind `#if defined(__AVX512F__) && defined(__FMA__)`, so the whole translation unit is compiled with AVX-512 enabled. The program protects older machines at run time: PackedMatrix.cpp asks `avx512Allowed()` before it takes `avx512HalfPackedProduct()` or `avx512Int8PackedProduct()`. That protects the kernels themselves, but not every function the compiler emits while building them.

`std::copy` and `std::min` are function templates with external linkage. If the compiler does not inline a call, it emits the instantiation as a weak symbol, and the linker keeps one definition per signature for the whole program. Both row functions instantiate `std::copy` for `const float*` to `float*` when they read the bias, and for `float*` to `float*` when they write a partial row. Other code in the library probably uses the same signatures, so a call from portable code can land in the version compiled here. No CPU check stands in front of that call.

Whether this does harm depends on the compiler, the optimisation level and the standard library. An optimised build will usually inline these calls, and a copy that reduces to `memmove` contains nothing special. An unoptimised build emits them out of line, though, and even a plain scalar float assignment is encoded as an AVX instruction when AVX-512 is enabled. On a CPU without AVX that is an illegal instruction. I don't want the safety of the portable path to rest on inlining decisions.

The copies exist because of the bounce buffer. Each row function zeroes an aligned `buf` of `NV * 16` floats, copies `width` bias values into it and loads full vectors from it. At the end, a row whose `width` equals `NV * 16` is stored directly, while any other row goes back through `buf` and a second `std::copy`. The buffer's only job is to keep full-vector loads and stores from touching memory past the panel's real columns.

AVX-512F can do that directly. `_mm512_maskz_loadu_ps` reads only the selected lanes, zeroes the others and suppresses faults on the lanes it skips. `_mm512_mask_storeu_ps` writes only the selected lanes. The int8 kernel already uses the masked load for its column scales, so this brings in no new technique, and both the buffer and the copies can go.

A hand-written scalar loop over `buf` would also avoid the template, but it would keep a buffer that no longer has a purpose, and the compiler might turn it into a `memmove` call anyway. Changing compiler flags or adding a linker trick would belong to the build rather than to these kernels. Masks are the smallest local answer.

I plan four small helpers in the unnamed namespace, so they have internal linkage and cannot be merged with anything outside. `columnLanes` gives the mask for vector `v` of a panel `width` columns wide. `loadBias` returns the masked bias, or zeros when the pointer is null. `storeColumns` does the masked store. `panelWidth` replaces `std::min` in the two product loops. After that, `<algorithm>` has no user and its include goes too.

The shift in `columnLanes` needs care, because shifting by a negative count is undefined. `panelStride` rounds the last panel's width up to a multiple of 8, so the width is always more than `NE - 8` and at most `NE`. The last vector therefore holds at least one real column, and every earlier vector is full. When 16 or more columns remain, the mask is `0xFFFF` and no shift happens, so the shift count always lies between 1 and 15.

Take a matrix with `n` equal to 84. Its second panel has `c0` 64 and `width` 20, and the stride is 24, so `NV` is 2. Today 20 bias values are copied into a zeroed buffer of 32 floats, two vectors are loaded, and at the end 20 floats are copied back out because 20 is not 32. With masks, the first vector uses `0xFFFF` and the second `0x000F`, which covers the same 20 columns on the way in and on the way out.

The arithmetic stays the same. In the half kernel the accumulators start from the same values as before: bias in the real columns and zero elsewhere. In the int8 kernel they still start at zero, and the final `_mm512_fmadd_ps` still multiplies the sum by the scale and adds the bias, or zero without one. For one row with `k` equal to 1, an input of 2, a stored integer of 3, a scale of 0.5 and a bias of 1, both the present and the new form give 4.

Full panels take the same masked path with every lane selected, so the separate branch for `width == NV * 16` is no longer needed. In the int8 kernel the store can sit in the loop that applies the scales, since each vector is finished at that point. The existing `0x00FF` mask on the scale load stays as it is: it reflects how many scales are packed, not how many columns are real.

The `PackedMatrix` accessors the product loops call are also inline functions from a header, so in principle they share the same linkage. They return sizes or compute pointers and move no floats, so they are a much weaker concern. They belong to the class's interface, and I leave them alone here.

Tests should run both kernels on a machine with AVX-512, with widths such as 1, 8, 9, 20, 63, 64 and 70, with and without a bias, and compare the values with the portable product within a tolerance. They should also put sentinel values after column `n` in each output row and check that they survive, and place the bias at the end of its allocation under a memory checker. The linkage itself is best checked by examining the object file of an unoptimised build, which should define no `std::copy` or `std::min` instantiation.

@@ -4,12 +4,38 @@
 #if defined(__AVX512F__) && defined(__FMA__)
 #include <immintrin.h>
 
-#include <algorithm>
-
 #include "onnx/Simd.h"
 
 namespace korvel::onnx {
 namespace {
+
+// No std::copy, std::min and the like in the kernels: an instantiation emitted here is compiled for
+// AVX-512, and the linker may keep it for the whole program, where no CPU check guards its callers.
+// The helpers below have internal linkage instead.
+
+// Columns of the panel that starts at column c0 of n, without the padding.
+inline int64_t panelWidth(int64_t n, int64_t c0) {
+  const int64_t left = n - c0;
+  return left < PackedMatrix::kPanel ? left : PackedMatrix::kPanel;
+}
+
+// The lanes of a panel's vector v that hold one of its `width` columns: all 16, or the first few
+// in the last vector (at least one, as the padding is shorter than 8).
+inline __mmask16 columnLanes(int64_t width, int v) {
+  const int64_t left = width - 16 * v;
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// The bias of vector v's columns; zeros in the other lanes, and everywhere when there is no bias.
+// Reads nothing past bias + width.
+inline __m512 loadBias(const float* bias, int64_t width, int v) {
+  return bias ? _mm512_maskz_loadu_ps(columnLanes(width, v), bias + 16 * v) : _mm512_setzero_ps();
+}
+
+// Stores vector v's columns into the row yr; writes nothing past yr + width.
+inline void storeColumns(float* yr, int64_t width, int v, __m512 sums) {
+  _mm512_mask_storeu_ps(yr + 16 * v, columnLanes(width, v), sums);
+}
 
 // One row against one half-precision panel NE floats wide (a multiple of 8): 16 halves widened
 // per vector, and a final 8 in the low half of one when NE is an odd number of eights.
@@ -17,11 +43,9 @@
 void halfPanelRow(const uint16_t* pw, int64_t k, const float* xr, const float* bias, float* yr, int64_t width) {
   constexpr int NV = (NE + 15) / 16;
   constexpr bool halfTail = NE % 16 != 0;
-  alignas(64) float buf[NV * 16] = {};
-  if (bias) std::copy(bias, bias + width, buf);
   __m512 acc[NV];
   KORVEL_UNROLL
-  for (int v = 0; v < NV; ++v) acc[v] = _mm512_load_ps(buf + 16 * v);
+  for (int v = 0; v < NV; ++v) acc[v] = loadBias(bias, width, v);
   for (int64_t i = 0; i < k; ++i) {
     const __m512 xv = _mm512_set1_ps(xr[i]);
     const uint16_t* wr = pw + i * NE;
@@ -33,14 +57,8 @@
       acc[v] = _mm512_fmadd_ps(xv, _mm512_maskz_cvtph_ps(0xFFFF, h), acc[v]);  // maskz: GCC warns on the unmasked form
     }
   }
-  if (width == NV * 16) {
-    KORVEL_UNROLL
-    for (int v = 0; v < NV; ++v) _mm512_storeu_ps(yr + 16 * v, acc[v]);
-    return;
-  }
   KORVEL_UNROLL
-  for (int v = 0; v < NV; ++v) _mm512_store_ps(buf + 16 * v, acc[v]);
-  std::copy(buf, buf + width, yr);
+  for (int v = 0; v < NV; ++v) storeColumns(yr, width, v, acc[v]);
 }
 
 // The same with the panel stored as 8-bit integers: 16 widened per vector (a final 8 in the low
@@ -50,8 +68,6 @@
                   int64_t width) {
   constexpr int NV = (NE + 15) / 16;
   constexpr bool halfTail = NE % 16 != 0;
-  alignas(64) float buf[NV * 16] = {};
-  if (bias) std::copy(bias, bias + width, buf);
   __m512 acc[NV];
   KORVEL_UNROLL
   for (int v = 0; v < NV; ++v) acc[v] = _mm512_setzero_ps();
@@ -70,16 +86,8 @@
   KORVEL_UNROLL
   for (int v = 0; v < NV; ++v) {
     const __m512 s = _mm512_maskz_loadu_ps(halfTail && v == NV - 1 ? 0x00FF : 0xFFFF, scale + 16 * v);
-    acc[v] = _mm512_fmadd_ps(acc[v], s, _mm512_load_ps(buf + 16 * v));
+    storeColumns(yr, width, v, _mm512_fmadd_ps(acc[v], s, loadBias(bias, width, v)));
   }
-  if (width == NV * 16) {
-    KORVEL_UNROLL
-    for (int v = 0; v < NV; ++v) _mm512_storeu_ps(yr + 16 * v, acc[v]);
-    return;
-  }
-  KORVEL_UNROLL
-  for (int v = 0; v < NV; ++v) _mm512_store_ps(buf + 16 * v, acc[v]);
-  std::copy(buf, buf + width, yr);
 }
 
 using HalfPanelRowFn = void (*)(const uint16_t*, int64_t, const float*, const float*, float*, int64_t);
@@ -94,7 +102,7 @@
   constexpr int64_t P = PackedMatrix::kPanel;
   const int64_t k = w.k(), n = w.n();
   for (int64_t p = 0; p * P < n; ++p) {
-    const int64_t c0 = p * P, width = std::min(P, n - c0);
+    const int64_t c0 = p * P, width = panelWidth(n, c0);
     const HalfPanelRowFn row = kHalfPanelRows[w.panelStride(p) / 8 - 1];
     for (int64_t r = 0; r < rows; ++r) row(w.halfPanel(p), k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
   }
@@ -104,7 +112,7 @@
   constexpr int64_t P = PackedMatrix::kPanel;
   const int64_t k = w.k(), n = w.n();
   for (int64_t p = 0; p * P < n; ++p) {
-    const int64_t c0 = p * P, width = std::min(P, n - c0);
+    const int64_t c0 = p * P, width = panelWidth(n, c0);
     const Int8PanelRowFn row = kInt8PanelRows[w.panelStride(p) / 8 - 1];
     for (int64_t r = 0; r < rows; ++r)
       row(w.int8Panel(p), w.scales(p), k, x + r * ldx, bias ? bias + c0 : nullptr, y + r * ldy + c0, width);
